Among the weapon configuration values, a deviation entry says it is "in degrees", but the others carry no help text. Someone who lists the described members cannot tell that min_interval is in seconds, that a burst's count includes the first shot, or what an empty attach locator means.

Please provide help for the availability, interval, count and deviation-list members of the firing modes, for fire_straight_forward, for the muzzle's effect, position and socket name, and for the projectile type and offset. Names, defaults and existing hints must stay as they are, so that present configurations load unchanged.

The describe functions register each configuration member with an offset and usually a name and a default, and the add_ calls also accept options, help and hint texts. The deviation entry uses the help slot to say "in degrees". The members of the three firing modes, fire_straight_forward, the locator name, the muzzle's fx_type and attach_pos, and the projectile members leave that slot empty. The help argument defaults to an empty string, so nothing complains about the gap. It only shows when someone lists the members and reads the blank text.

The gap matters because several of these names do not explain themselves. min_interval could be in seconds or milliseconds, and its default of 0.1 does not settle the question. The comment above count says that 3 means one shot at once and two from update, but that comment reaches only readers of the source. The same goes for attach_pos, whose hint "vector3f" gives its shape but not the axes it is measured in, and for the locator name, where an empty string is the default and has a meaning of its own.

I put the knowledge into the existing help argument. The descriptor already carries help into its member information, so callers that list members receive it without a new interface. More source comments would not reach them. The hint slot is the wrong place, because attach_pos already uses it for a type name that a consumer may interpret. I also leave the options slot empty, since text there could be taken for a list of choices. The help therefore goes in the fifth argument of the scalar calls, the fourth of add_struct and the third of add_array, each time after an empty options string.

Take min_interval of the automatic mode. Today its registration stops after da::float_default(0.1f), so its help is "". Afterwards its help reads "in seconds, the shortest time between two shots while the trigger is held", and the default is still 0.1. For count, the default stays 3 and the help changes from "" to a sentence saying that the first shot is included and that anything below 2 fires once. With that text, someone who wants three projectiles enters 3 and not 2.

The wording has to be exact where a fallback is involved. A deviation list may hold fewer entries than the series has shots, so its help says that the last entry goes on applying and that an empty list means no deviation. The locator help covers both an empty name and a socket that is not found, and the attach_pos help states the same rule from the other side. The text for fire_straight_forward mentions the direction straight up or down, because there is no level direction to keep in that case. These rules are carried out by fire, update and shoot, so I still have to check each sentence against those functions.

That dependence is also the main cost of the change: the texts repeat behaviour that lives elsewhere and can go stale. I extend the comment above the describe functions, which already warns that defaults must match the header, with a reminder that a change in the firing rules has to be repeated in the help. I leave the struct registrations for the three modes without help, because their members now explain themselves. The x, y and z components are covered by the text on attach_pos.

Loading should not be affected, because member names, offsets, defaults and the order of registration stay the same, and so does the "vector3f" hint. What a caller can notice is that a listing now returns help where it returned an empty string. The monster code that sets the automatic mode and fires uses the part's functions and not the descriptors, so it gets what it gets today.

A test should list the members of the burst and automatic descriptors and require non-empty help for min_interval and count, with the word "seconds" in the interval's text. It should also check that attach_pos still has the hint "vector3f" and an empty options string, since a misplaced argument there would compile without complaint. Checking that count still defaults to 3 and min_interval to 0.1 guards the defaults beside the new texts. I would not pin whole sentences, because that would make every rewording a test failure.

@@ -23,6 +23,8 @@
 // warning silenced around these functions. The defaults given here also stand as member
 // initialisers in the header; change both together, or a described and a plainly constructed
 // object will differ.
+// The help texts give units and fallbacks to whoever fills in a configuration. They repeat rules
+// that fire, update and shoot carry out, so a change to those rules has to be repeated here.
 void vexil_WeaponDeviation::da_describe(da::TypeDesc& d)
 {
   d.add_float("deviation", DA_OFFSET(vexil_WeaponDeviation, deviation), da::float_default(0.0f), "", "in degrees");
@@ -30,30 +32,40 @@
 
 void vexil_WeaponSingleMode::da_describe(da::TypeDesc& d)
 {
-  d.add_bool("available", DA_OFFSET(vexil_WeaponSingleMode, available), 1);
-  d.add_float("min_interval", DA_OFFSET(vexil_WeaponSingleMode, min_interval), da::float_default(0.1f));
+  d.add_bool("available", DA_OFFSET(vexil_WeaponSingleMode, available), 1, "",
+             "off: firing in this mode is an error");
+  d.add_float("min_interval", DA_OFFSET(vexil_WeaponSingleMode, min_interval), da::float_default(0.1f), "",
+              "in seconds; a pull of the trigger before it has passed is ignored");
 }
 
 void vexil_WeaponBurstMode::da_describe(da::TypeDesc& d)
 {
-  d.add_bool("available", DA_OFFSET(vexil_WeaponBurstMode, available), 0);
-  d.add_float("min_interval", DA_OFFSET(vexil_WeaponBurstMode, min_interval), da::float_default(0.1f));
+  d.add_bool("available", DA_OFFSET(vexil_WeaponBurstMode, available), 0, "",
+             "off: firing in this mode is an error");
+  d.add_float("min_interval", DA_OFFSET(vexil_WeaponBurstMode, min_interval), da::float_default(0.1f), "",
+              "in seconds, the shortest time between two shots of a burst");
   // The count includes the shot fired by the trigger itself: 3 means one at once and two from
   // update.
-  d.add_int("count", DA_OFFSET(vexil_WeaponBurstMode, count), 3);
-  d.add_array<vexil_WeaponDeviation, 4>(DA_OFFSET(vexil_WeaponBurstMode, shot));
+  d.add_int("count", DA_OFFSET(vexil_WeaponBurstMode, count), 3, "",
+            "shots in a burst, the first included; below 2 the burst is one shot");
+  d.add_array<vexil_WeaponDeviation, 4>(DA_OFFSET(vexil_WeaponBurstMode, shot), "",
+                                        "one entry per shot, the last goes on applying; empty: no deviation");
 }
 
 void vexil_WeaponAutoMode::da_describe(da::TypeDesc& d)
 {
-  d.add_bool("available", DA_OFFSET(vexil_WeaponAutoMode, available), 0);
-  d.add_float("min_interval", DA_OFFSET(vexil_WeaponAutoMode, min_interval), da::float_default(0.1f));
-  d.add_array<vexil_WeaponDeviation, 4>(DA_OFFSET(vexil_WeaponAutoMode, shot));
+  d.add_bool("available", DA_OFFSET(vexil_WeaponAutoMode, available), 0, "",
+             "off: firing in this mode is an error");
+  d.add_float("min_interval", DA_OFFSET(vexil_WeaponAutoMode, min_interval), da::float_default(0.1f), "",
+              "in seconds, the shortest time between two shots while the trigger is held");
+  d.add_array<vexil_WeaponDeviation, 4>(DA_OFFSET(vexil_WeaponAutoMode, shot), "",
+                                        "one entry per shot, the last goes on applying; empty: no deviation");
 }
 
 void vexil_WeaponFiring::da_describe(da::TypeDesc& d)
 {
-  d.add_bool("fire_straight_forward", DA_OFFSET(vexil_WeaponFiring, fire_straight_forward), 1);
+  d.add_bool("fire_straight_forward", DA_OFFSET(vexil_WeaponFiring, fire_straight_forward), 1, "",
+             "makes the shot level, unless it points straight up or down");
   d.add_struct<vexil_WeaponSingleMode>(nullptr, DA_OFFSET(vexil_WeaponFiring, single_mode));
   d.add_struct<vexil_WeaponBurstMode>(nullptr, DA_OFFSET(vexil_WeaponFiring, burst_mode));
   d.add_struct<vexil_WeaponAutoMode>(nullptr, DA_OFFSET(vexil_WeaponFiring, auto_mode));
@@ -68,21 +80,27 @@
 
 void vexil_WeaponAttachLocator::da_describe(da::TypeDesc& d)
 {
-  d.add_string64("name", DA_OFFSET(vexil_WeaponAttachLocator, name), "");
+  d.add_string64("name", DA_OFFSET(vexil_WeaponAttachLocator, name), "", "",
+                 "socket of the owner's skeletal mesh; empty or not found: attach_pos is used");
 }
 
 void vexil_WeaponMuzzle::da_describe(da::TypeDesc& d)
 {
-  d.add_string32("fx_type", DA_OFFSET(vexil_WeaponMuzzle, fx_type), "");
-  d.add_struct<vexil_WeaponAttachPos>(nullptr, DA_OFFSET(vexil_WeaponMuzzle, attach_pos), "", "", "vector3f");
+  d.add_string32("fx_type", DA_OFFSET(vexil_WeaponMuzzle, fx_type), "", "",
+                 "entity spawned at the muzzle with each shot and attached to the owner; empty: none");
+  d.add_struct<vexil_WeaponAttachPos>(nullptr, DA_OFFSET(vexil_WeaponMuzzle, attach_pos), "",
+                                      "from the owner's position in world axes; used when no socket is found",
+                                      "vector3f");
   d.add_struct<vexil_WeaponAttachLocator>(nullptr, DA_OFFSET(vexil_WeaponMuzzle, attach_locator));
 }
 
 void vexil_EntityPart_Weapon::da_describe(da::TypeDesc& d)
 {
   d.set_base(&game::PartBaseDesc::da_desc);
-  d.add_string32("projectile_type", DA_OFFSET(vexil_EntityPart_Weapon, projectile_type), "");
-  d.add_float("projectile_offset", DA_OFFSET(vexil_EntityPart_Weapon, projectile_offset), da::float_default(0.0f));
+  d.add_string32("projectile_type", DA_OFFSET(vexil_EntityPart_Weapon, projectile_type), "", "",
+                 "entity spawned by each shot");
+  d.add_float("projectile_offset", DA_OFFSET(vexil_EntityPart_Weapon, projectile_offset), da::float_default(0.0f), "",
+              "distance from the muzzle to the projectile, along the shot");
   d.add_struct<vexil_WeaponFiring>(nullptr, DA_OFFSET(vexil_EntityPart_Weapon, firing));
   d.add_struct<vexil_WeaponMuzzle>(nullptr, DA_OFFSET(vexil_EntityPart_Weapon, shot));
 }
